The belt block cipher always carries three precomputed lookup tables of 4 KiB each, 12 KiB in total. That is a lot for a target short of flash or data cache, and there is no way to build without them. Add a build option, `TARV_BELT_COMPACT`, that makes the cipher work from the 256-byte table H instead. It should be off by default, so existing builds keep the large tables, and setting it to 1 should turn it on. Ciphertexts must be identical in both builds, for single and paired encryption alike, and no caller should need changing.

The cipher's round function needs G_5, G_13 and G_21: each passes the four bytes of a word through H and rotates the result left by 5, 13 or 21. The present code precomputes all of that. `kG5`, `kG13` and `kG21` are each four arrays of 256 `uint32_t`, which is 4096 bytes, so the three together take 12288 bytes of constant data. H itself is 256 bytes.

On a desktop or server that is a reasonable trade. On a small device 12 KiB of constants can matter more than encryption speed, and even on a larger one the tables compete with other data for the L1 cache. Nothing in the code lets a builder choose: the three constants are defined unconditionally, and `g` takes a table as its first argument, so every call in `round` is tied to the precomputed form.

The choice belongs at compile time. A runtime switch would keep both forms in the binary, which defeats the purpose, and would add a branch to the innermost function. A macro that defaults to 0 leaves existing builds as they are and lets the build system define it to 1. The macro only has to be read where the cipher is implemented, since the functions that callers use keep their signatures. `belt_encrypt` and `belt_encrypt2` also serve the sigma code of belt-hash, so that code gets the smaller footprint too without being touched.

For the compact form I use the definition directly: look up each byte of `u` in `kBeltH`, put the result back in the same byte position, and rotate the assembled word once by R. This gives the same word as the tables because rotation distributes over XOR, and because the four bytes occupy separate positions, so OR and XOR agree on them. The cost is extra shifts and one rotation per call, so I expect this build to be slower, and the comment on the option calls the default the faster choice.

A small case shows the equivalence. Suppose H gives 0x01 for the lowest byte of `u`, 0x80 for the highest and 0 for the two in between, with R equal to 5. Today the lookup for the lowest byte yields 0x00000020, the one for the highest yields 0x80000000 rotated left by 5, which is 0x00000010, and their XOR is 0x00000030. The compact form first assembles 0x80000001 and then rotates it by 5, which is again 0x00000030. With the option off, the new `g` still does the same four lookups and XORs, so that path gives 0x00000030 as well.

To select the form I prefer `if constexpr` over wrapping the definitions in `#if`. If `g` takes R as a template parameter and the tables become a variable template `kG<R>`, the compact build discards the branch that names `kG<R>` and never instantiates the tables. They then cost neither space nor compile-time evaluation, and the compiler still parses both branches in every build. The calls in `round` become `g<5>`, `g<13>` and `g<21>`, which read the same whichever form is chosen, so the round needs no second version.

There is a middle way. The three rotations differ by 8 bits, so the three tables hold the same words in a different order of their first index, and one 4 KiB table could serve all of them. That would still be sixteen times the size of H, and it would alter the default build, whose speed ought to be measured before its tables are rearranged. I leave it as a separate question.

Two limits deserve attention. The compact `g` takes more instructions than four plain lookups, and `round` calls it seven times, so aggressive inlining could give back part of the saving as code. `inline` does not force that, and a build optimised for size will probably keep `g` out of line, but the size of the object file should be checked on the real target. Also, the option is a number: defining it to 0 explicitly has to mean the same as leaving it undefined, which is why the code tests its value and not merely its presence.

A test should pin down that the two builds agree. The existing belt tests already compare `belt_block` output as hex, so compiling and running them once with the option at 0 and once at 1 covers the single-block path without new expected values. For the paired path, a useful check is that `belt_encrypt2` on two different blocks and keys equals two calls of `belt_encrypt`, again in both builds. Only one form exists in any given binary, so a single test run cannot cover both.

@@ -2,11 +2,22 @@
 
 #include <utility>
 
+// Build option. 0 (the default) computes G_5, G_13 and G_21 from three
+// precomputed tables of 4 KiB each, which is the faster choice. 1 computes them
+// from the 256 bytes of H alone, for targets short of flash or data cache.
+// The results are the same either way.
+#ifndef TARV_BELT_COMPACT
+#define TARV_BELT_COMPACT 0
+#endif
+
 namespace tarv::crypto {
 namespace {
 
-// kG[j][b] = H[b] placed in byte j of a word and rotated left by R, so that
-// G_R(u) is the XOR of four lookups, one per byte of u.
+constexpr bool kCompact = TARV_BELT_COMPACT != 0;
+
+// kG<R>[j][b] = H[b] placed in byte j of a word and rotated left by R, so that
+// G_R(u) is the XOR of four lookups, one per byte of u. The compact build never
+// instantiates these tables.
 template <int R>
 constexpr std::array<std::array<uint32_t, 256>, 4> make_g_table() {
   std::array<std::array<uint32_t, 256>, 4> t{};
@@ -18,12 +29,22 @@
   return t;
 }
 
-constexpr auto kG5 = make_g_table<5>();
-constexpr auto kG13 = make_g_table<13>();
-constexpr auto kG21 = make_g_table<21>();
+template <int R>
+constexpr auto kG = make_g_table<R>();
 
-inline uint32_t g(const std::array<std::array<uint32_t, 256>, 4>& t, uint32_t u) {
-  return t[0][u & 0xFF] ^ t[1][(u >> 8) & 0xFF] ^ t[2][(u >> 16) & 0xFF] ^ t[3][u >> 24];
+// G_R(u): H applied to each byte of u, then the word rotated left by R.
+template <int R>
+inline uint32_t g(uint32_t u) {
+  if constexpr (kCompact) {
+    uint32_t h = 0;
+    for (int j = 0; j < 4; ++j) {
+      h |= static_cast<uint32_t>(kBeltH[(u >> (8 * j)) & 0xFF]) << (8 * j);
+    }
+    return std::rotl(h, R);
+  } else {
+    const auto& t = kG<R>;
+    return t[0][u & 0xFF] ^ t[1][(u >> 8) & 0xFF] ^ t[2][(u >> 16) & 0xFF] ^ t[3][u >> 24];
+  }
 }
 
 struct State {
@@ -36,15 +57,15 @@
 inline void round(State& s, const BeltKey& k) {
   constexpr size_t base = 7 * (I - 1);
   auto key = [&k](size_t j) { return k[(base + j) % 8]; };
-  s.b ^= g(kG5, s.a + key(0));
-  s.c ^= g(kG21, s.d + key(1));
-  s.a -= g(kG13, s.b + key(2));
-  const uint32_t e = g(kG21, s.b + s.c + key(3)) ^ I;
+  s.b ^= g<5>(s.a + key(0));
+  s.c ^= g<21>(s.d + key(1));
+  s.a -= g<13>(s.b + key(2));
+  const uint32_t e = g<21>(s.b + s.c + key(3)) ^ I;
   s.b += e;
   s.c -= e;
-  s.d += g(kG13, s.c + key(4));
-  s.b ^= g(kG21, s.a + key(5));
-  s.c ^= g(kG5, s.d + key(6));
+  s.d += g<13>(s.c + key(4));
+  s.b ^= g<21>(s.a + key(5));
+  s.c ^= g<5>(s.d + key(6));
   s = State{s.b, s.d, s.a, s.c};
 }
 
